Several checks for the relative rectangle conversions expect the same fraction on both axes, or look at only some of the edges. A conversion that mixes up left with top, or right with bottom, can therefore pass, and so can a tween that weighs its source and target the wrong way round between the end frames. Sharpen these cases so that such mistakes fail, covering rectangles, points and tweens, and include a frame whose width alone is zero for points. What the tests already pin down must stay pinned, and the program itself must not change.

The weakness is in the choice of inputs, not in the conversions themselves. In the case for a frame away from the origin, `Rect{35, 70, 60, 120}` is measured against a frame 200 wide and 100 high. Its left is (70 − 20)/200 = 0.25 and its top is (35 − 10)/100 = 0.25, and those are the two fields the test reads. If `Rect2Rel` stored the vertical fraction in `left` and the horizontal one in `top`, both checks would still pass. The right and bottom are not read there at all, and they are equal too, at 0.5 each.

This kind of mistake is easy to make with these types. `SetRelRect` takes left, top, right, bottom, while the fields of `RelRect` are declared left, right, top, bottom, and `Rect` has a third order: top, left, bottom, right. All the edges in a record share one type, so the compiler accepts any permutation. Tests for this code should therefore give each edge its own value wherever they can.

I want a small helper, `ExpectRel`, that does for `RelRect` what `ExpectRect` does for `Rect`: it compares two vectors, so a failure prints all four edges. It takes its expected values in the argument order of `SetRelRect`, so a call reads like the rectangle it describes. It compares exactly, because the tween test already compares doubles exactly, and a four-ULP tolerance there would loosen an existing check. A first short case pins `SetRelRect` itself with 0.125, 0.25, 0.5 and 0.75, all of which are exact in binary.

The truncation case reads only `.left`, so a conversion that rounded the other three edges would pass it. I keep 0.29 for the left and use 0.58, 1.16 and 2.32 for the top, right and bottom. Each of these is 0.29 times a power of two, so its double is the double of 0.29 scaled without further rounding. Since 0.29 × 100 comes out as 28.999999999999996, the other products also land just below 58, 116 and 232. The expected rectangle is top 57, left 28, bottom 231, right 115. For the negative side, a frame of 10 by 10 with −0.25, −0.75, 1.25 and 1.75 gives products of −2.5, −7.5, 12.5 and 17.5, which truncate to −2, −7, 12 and 17. The two negative edges separate truncation from rounding down.

For the frame away from the origin, I keep the present rectangle but check all four of its edges, and add one whose fractions all differ. `Rect{60, 70, 85, 320}` gives left 0.25, top 0.5, right 1.5 and bottom 0.75. A `Rect2Rel` with its axes swapped would report 0.5, 0.25, 0.75 and 1.5 instead, and fail. The same numbers serve `Rel2Rect` in the other direction, with the frame's edges 10 and 20 added to the products. The point check has the same flaw on the way back, because `back.horiz` and `back.vert` are both expected to be 0.5. A second point at 0.25 and 0.75 becomes h 70 and v 85, and must come back as 0.25 and 0.75.

Of the fractions themselves, the test for rectangles outside the frame only asks that `rel.left` is negative and `rel.bottom` is above 1. With `Rect{-50, -20, 150, 240}` in a frame 200 wide and 100 high, the left is −0.1 and the top is −0.5, so a swap of the two still gives a negative left. Stating the four values −0.1, −0.5, 1.2 and 1.5 covers both inequalities and closes that hole. I use `EXPECT_DOUBLE_EQ` here rather than the exact helper, because −0.1 and 1.2 have no exact binary representation, and a few units in the last place are not what this test is about.

The `Point2Rel` check on a flat frame has zero height but a width of 10. It shows that `vert` becomes 0 while `horiz` is still measured, but it says nothing about a missing guard on the width. The mirrored frame, `Rect{0, 0, 10, 0}`, should give `vert` 0.3 and `horiz` 0 for `Point{3, 4}`. I infer this from the existing check, which treats the axes separately. I do not add the same one-sided frame for `Rect2Rel`, since whether it also treats the axes separately still has to be checked.

The tween test has two blind spots. Its rectangles have left equal to top and right equal to bottom, and the top is never read. It also samples the interior only at frame 15 of 10 to 20, where source and target each count for half, so an interpolation with its weights reversed gives the same result there.

I replace the rectangles with 0.0, 0.25, 0.5, 0.75 and 0.5, 0.75, 1.5, 2.75, and add frame 12 of 10 to 18, which is a quarter of the way. The correct left there is 0.125 and the correct bottom 1.25; reversed weights would give 0.375 and 2.25. I choose a span of 8 so that the quarter and its products are exact and the helper's exact comparison is safe. Frames 9, 10, 15 and 21 and the equal start and end of 7 all stay, now with four edges each, and frame 20 joins them to pin the far end of the range.

An alternative is to use random rectangles and compare round trips. That suits this code badly: truncation can lose a pixel on the way back, and a pair of conversions that swap the axes consistently can cancel out. Fixed values worked out by hand show directly which edge is wrong, and they follow the style the tests already have.

@@ -20,13 +20,25 @@
               (std::vector<int>{top, left, bottom, right}));
 }
 
+// The same for relative rectangles, in SetRelRect's order: left, top, right, bottom.
+void ExpectRel(const RelRect& r, double left, double top, double right, double bottom) {
+    EXPECT_EQ((std::vector<double>{r.left, r.top, r.right, r.bottom}),
+              (std::vector<double>{left, top, right, bottom}));
+}
+
 } // namespace
+
+TEST(RelRects, SetRelRectPutsEachEdgeInItsField) {
+    // The arguments run left, top, right, bottom, but the fields left, right, top, bottom.
+    ExpectRel(SetRelRect(0.125, 0.25, 0.5, 0.75), 0.125, 0.25, 0.5, 0.75);
+}
 
 TEST(RelRects, ConversionsTruncateTowardZeroInDoublePrecision) {
     Rect frame100{0, 0, 100, 100};
-    EXPECT_EQ(Rel2Rect(SetRelRect(0.29, 0, 1, 1), frame100).left, 28); // 0.29 × 100 = 28.999999999999996
-    // −0.25 × 10 is −2.5, which truncates to −2, not −3.
-    EXPECT_EQ(Rel2Rect(SetRelRect(-0.25, 0, 1, 1), Rect{0, 0, 10, 10}).left, -2);
+    // 0.29 × 100 = 28.999999999999996, and the doublings of 0.29 land just below a whole number too.
+    ExpectRect(Rel2Rect(SetRelRect(0.29, 0.58, 1.16, 2.32), frame100), 57, 28, 231, 115);
+    // −0.25 × 10 is −2.5, which truncates to −2, not −3; likewise −7.5 gives −7.
+    ExpectRect(Rel2Rect(SetRelRect(-0.25, -0.75, 1.25, 1.75), Rect{0, 0, 10, 10}), -7, -2, 17, 12);
     Rect frame720{0, 0, 480, 720};
     // 13/720 multiplied back by 720 lands just below 13 in doubles, so truncation gives 12.
     RelRect there = Rect2Rel(Rect{0, 13, 480, 720}, frame720);
@@ -37,24 +49,33 @@
     Rect frame{10, 20, 110, 220}; // top, left, bottom, right
     // The frame is 200 wide and 100 high, so a left of 0.5 becomes 20 + 0.5 × 200 = 120.
     ExpectRect(Rel2Rect(SetRelRect(0.5, 0.0, 1.0, 1.0), frame), 10, 120, 110, 220);
+    ExpectRect(Rel2Rect(SetRelRect(0.25, 0.5, 1.5, 0.75), frame), 60, 70, 85, 320);
     // The top is (35 − 10)/100 = 0.25 and the left is (70 − 20)/200 = 0.25.
-    RelRect rel = Rect2Rel(Rect{35, 70, 60, 120}, frame);
-    EXPECT_DOUBLE_EQ(rel.left, 0.25);
-    EXPECT_DOUBLE_EQ(rel.top, 0.25);
+    ExpectRel(Rect2Rel(Rect{35, 70, 60, 120}, frame), 0.25, 0.25, 0.5, 0.5);
+    // Equal fractions would hide swapped axes, so here each edge has its own.
+    ExpectRel(Rect2Rel(Rect{60, 70, 85, 320}, frame), 0.25, 0.5, 1.5, 0.75);
     Point p = Rel2Point(RelPoint{0.5, 0.5}, frame);
     EXPECT_EQ(p.h, 120);
     EXPECT_EQ(p.v, 60);
     RelPoint back = Point2Rel(p, frame);
     EXPECT_EQ(back.horiz, 0.5);
     EXPECT_EQ(back.vert, 0.5);
+    p = Rel2Point(RelPoint{0.25, 0.75}, frame);
+    EXPECT_EQ(p.h, 70);
+    EXPECT_EQ(p.v, 85);
+    back = Point2Rel(p, frame);
+    EXPECT_EQ(back.horiz, 0.25);
+    EXPECT_EQ(back.vert, 0.75);
 }
 
 TEST(RelRects, RectanglesOutsideTheFrameStayOutside) {
     Rect frame{0, 0, 100, 200};
     // The left becomes −20/200 = −0.1 and the bottom 150/100 = 1.5; these convert back exactly.
     RelRect rel = Rect2Rel(Rect{-50, -20, 150, 240}, frame);
-    EXPECT_LT(rel.left, 0.0);
-    EXPECT_GT(rel.bottom, 1.0);
+    EXPECT_DOUBLE_EQ(rel.left, -0.1);
+    EXPECT_DOUBLE_EQ(rel.top, -0.5);
+    EXPECT_DOUBLE_EQ(rel.right, 1.2);
+    EXPECT_DOUBLE_EQ(rel.bottom, 1.5);
     ExpectRect(Rel2Rect(rel, frame), -50, -20, 150, 240);
 }
 
@@ -65,6 +86,9 @@
     RelPoint pt = Point2Rel(Point{3, 4}, Rect{0, 0, 0, 10});
     EXPECT_EQ(pt.vert, 0.0);
     EXPECT_DOUBLE_EQ(pt.horiz, 0.4);
+    pt = Point2Rel(Point{3, 4}, Rect{0, 0, 10, 0}); // no width this time
+    EXPECT_DOUBLE_EQ(pt.vert, 0.3);
+    EXPECT_EQ(pt.horiz, 0.0);
 }
 
 // A product beyond 32 bits is pinned there, and so is its sum with the frame's edge, before
@@ -83,12 +107,15 @@
 }
 
 TEST(RelRects, TweenInterpolatesInsideAndHoldsOutside) {
-    RelRect a = SetRelRect(0.0, 0.0, 0.5, 0.5), b = SetRelRect(0.5, 0.5, 1.0, 1.0);
-    // At 15 of 10 to 20 the tween is halfway: left 0 to 0.5 gives 0.25, and bottom 0.5 to 1.0
-    // gives 0.75. Before 10 it holds a, after 20 it holds b, and equal start and end give a.
-    const RelRect mid = CalcTweenRel(10, 20, 15, a, b), one = CalcTweenRel(7, 7, 7, a, b); // one: the source
-    EXPECT_EQ(
-        (std::vector<double>{CalcTweenRel(10, 20, 10, a, b).right, CalcTweenRel(10, 20, 9, a, b).left,
-                             CalcTweenRel(10, 20, 21, a, b).left, mid.left, mid.bottom, one.left, one.right}),
-        (std::vector<double>{0.5, 0.0, 0.5, 0.25, 0.75, 0.0, 0.5}));
+    const RelRect a = SetRelRect(0.0, 0.25, 0.5, 0.75), b = SetRelRect(0.5, 0.75, 1.5, 2.75);
+    // Up to 10 the tween holds a, from 20 on it holds b, and equal start and end give a.
+    ExpectRel(CalcTweenRel(10, 20, 9, a, b), 0.0, 0.25, 0.5, 0.75);
+    ExpectRel(CalcTweenRel(10, 20, 10, a, b), 0.0, 0.25, 0.5, 0.75);
+    ExpectRel(CalcTweenRel(10, 20, 20, a, b), 0.5, 0.75, 1.5, 2.75);
+    ExpectRel(CalcTweenRel(10, 20, 21, a, b), 0.5, 0.75, 1.5, 2.75);
+    ExpectRel(CalcTweenRel(7, 7, 7, a, b), 0.0, 0.25, 0.5, 0.75);
+    // At 15 of 10 to 20 the tween is halfway: left 0 to 0.5 gives 0.25.
+    ExpectRel(CalcTweenRel(10, 20, 15, a, b), 0.25, 0.5, 1.0, 1.75);
+    // Halfway, a and b count the same; at 12 of 10 to 18 a counts 3/4 and b only 1/4.
+    ExpectRel(CalcTweenRel(10, 18, 12, a, b), 0.125, 0.375, 0.75, 1.25);
 }
